In the welder grids, a column that shows a code by its description sorts by the raw code underneath. Clicking its header therefore gives an order that looks random, because the visible texts do not follow each other alphabetically. Such a column should sort by the descriptions the user sees, using the locale's text order. Codes without a description should follow the described ones in ascending order, and keep their present order among themselves. Other columns should sort as they do now, and the dataset should keep its raw values.

The translation from code to description lives entirely in TWelderCodeDelegate::displayText. The delegate gets the cell's value, searches the presets list for a row whose KOD matches, and returns that row's POPIS. This delegate only affects painting and cell sizing, so nothing below the view knows that the user is reading a description.

Sorting happens one layer lower, in the proxy that CreateWelderGrid puts between the DataSetModel and the view. That proxy is a plain TMGridFilterModel, and its header says that rows are sorted by the stored values, with text ordered by the locale. For a code column the stored value is the code, so the header click orders the rows by something the grid does not show.

Take a list where KOD 1 has the POPIS "Zkouška" and KOD 2 has "Atest", and a grid with one row of each. An ascending sort today compares 1 with 2 and shows "Zkouška" above "Atest". The sort indicator claims an ascending order, yet the visible texts run backwards. Under the new comparison the two descriptions are compared, so "Atest" comes first and "Zkouška" second.

One alternative is to put the descriptions into the dataset as calculated fields, which would then sort by themselves. That would make every caller add the fields before opening its dataset, and it gives up the principle stated at the top of the file, that the dataset keeps the raw values. Another is to have the dataset model return the description, but DataSetModel is a general class and knows nothing about presets. The proxy is the right layer, because it already owns the order and changes neither the data nor the display.

So I derive a small TWelderGridFilterModel from TMGridFilterModel in the anonymous namespace and override lessThan. It needs no Q_OBJECT, because it adds no signals or slots. A qobject_cast to TMGridFilterModel still succeeds on it, so code that finds the grid's filter model that way keeps working. The filter conditions are untouched and still compare the stored codes.

The delegate and the proxy must agree on what a code means, otherwise the order could drift away from the text again. I therefore move the lookup into one function, CodeDescription, which both of them call. It returns an empty optional in the cases where the delegate falls through to the plain value today: a null value, no presets module, no such list, no KOD or POPIS column, or no matching row. A listed code whose description is an empty string still counts as described, just as the delegate already shows the empty text for it.

The proxy has to know which source column carries which list. Column numbers are not known when the grid is created over a dataset that has not been opened yet, since the select's fields exist only after the dataset is read. Storing numbers during layout would also leave a moment after a reset when they could be stale. I key the lists by upper-cased field name instead, the same convention DataSetModel uses for its captions, and resolve the column through the dataset's field definitions when two rows are compared. The lists are collected in the proxy's constructor, which has to run while AColumns still holds its contents, so the comment about the later move now covers the code lists as well as the captions.

The delicate case is a column that mixes described and undescribed codes. If an undescribed code were compared with a description as text, but with another undescribed code by its stored value, the comparison could contradict itself: 2 is less than 10 as a number, while "10" comes before "2" as text. A sort needs a consistent ordering. I avoid the problem by grouping: a described code is always less than an undescribed one, two described codes compare by localeAwareCompare, and two undescribed values go to the inherited lessThan.

With an additional row holding the unlisted code 9, the present ascending order is 1, 2, 9, and the new one is 2, 1, 9, shown as "Atest", "Zkouška", 9. A null cell has no description either, so it belongs to the second group and is placed against other undescribed values by the inherited comparison. When the presets are missing altogether, all values are undescribed and the column sorts exactly as it does now. A descending sort reverses the whole sequence, so undescribed codes then come at the top.

Two different codes with the same description are equal for the sort. I leave them that way, because the user sees two identical texts and a hidden tie-break on the code would have no visible meaning.

The cost is two list searches for each comparison. The lists are probably short code tables and a welder's grid probably holds few rows, so I prefer reading the current list to keeping a copy that would have to be invalidated. This also means that a sort always uses the list as it stands at that moment. If a list is refilled while a sorted grid is open, the rows take the new order when they are next sorted or read again.

A test should build a grid with a code column whose descriptions run opposite to the codes, sort it in both directions, and check the order of the stored codes through the view's model. It should include one unlisted code and one null, and repeat the sort with no presets module set, expecting the stored-value order. A column without a CodeList in the same grid should keep that order too, and the dataset's RowValue should still return the raw codes after sorting.

@@ -3,7 +3,8 @@
  * view, and arranges its columns by field name. Captions and sorting are set up once; the column
  * layout hangs on the dataset's Reset signal and runs again whenever it fires. View columns are
  * addressed by dataset field index, while the order on screen is changed only in the header. Codes
- * are translated at display time, so the dataset keeps the raw values.
+ * are translated only for display and for sorting, so the dataset keeps the raw values while a
+ * code column is ordered by the descriptions shown in it.
  */
 #include "registers/UWelderGridColumns.h"
 
@@ -14,11 +15,31 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
+
+// The description (POPIS) of ACode in the presets list AList. The list is looked up by name at
+// each call, so presets loaded later are picked up; a null code or a missing module, list, column
+// or code answers nothing.
+std::optional<QString> CodeDescription(const QString &AList, const QVariant &ACode)
+{
+    const TDMPresets *presets = DMPresets();
+    const TMPresetList *list = presets && !ACode.isNull() ? presets->List(AList) : nullptr;
+    if (!list)
+        return std::nullopt;
+    const int key = list->FieldIndex(QStringLiteral("KOD"));
+    const int text = list->FieldIndex(QStringLiteral("POPIS"));
+    for (int row = 0; key >= 0 && text >= 0 && row < list->RowCount(); ++row)
+        if (list->Value(row, key).toString() == ACode.toString())
+            return list->Value(row, text).toString();
+    return std::nullopt;
+}
 
 // Shows a code by its description from a presets list.
 class TWelderCodeDelegate : public QStyledItemDelegate
@@ -28,21 +49,57 @@
 
     QString displayText(const QVariant &AValue, const QLocale &ALocale) const override
     {
-        // The list is looked up by name at each call, so presets loaded later are picked up; a
-        // missing module, list, column or code falls through to the plain value.
-        if (TDMPresets *presets = DMPresets(); presets && !AValue.isNull())
-            if (const TMPresetList *list = presets->List(FList)) {
-                const int key = list->FieldIndex(QStringLiteral("KOD"));
-                const int text = list->FieldIndex(QStringLiteral("POPIS"));
-                for (int row = 0; key >= 0 && text >= 0 && row < list->RowCount(); ++row)
-                    if (list->Value(row, key).toString() == AValue.toString())
-                        return list->Value(row, text).toString();
-            }
+        // A code without a description is shown as the plain value.
+        if (const std::optional<QString> text = CodeDescription(FList, AValue))
+            return *text;
         return QStyledItemDelegate::displayText(AValue, ALocale);
     }
 
 private:
     QString FList;
+};
+
+// The grid's filter and sort order; a code column is sorted by the descriptions shown in it.
+class TWelderGridFilterModel : public TMGridFilterModel
+{
+public:
+    TWelderGridFilterModel(const std::vector<TWelderGridColumn> &AColumns, QObject *AParent) : TMGridFilterModel(AParent)
+    {
+        for (const TWelderGridColumn &c : AColumns)
+            if (c.CodeList)
+                FCodeLists.insert(QString::fromUtf8(c.Field).toUpper(), QString::fromLatin1(c.CodeList));
+    }
+
+protected:
+    bool lessThan(const QModelIndex &ALeft, const QModelIndex &ARight) const override
+    {
+        const QString list = CodeListOf(ALeft.column());
+        if (!list.isEmpty()) {
+            const std::optional<QString> left = CodeDescription(list, ALeft.data(sortRole()));
+            const std::optional<QString> right = CodeDescription(list, ARight.data(sortRole()));
+            if (left && right)
+                return QString::localeAwareCompare(*left, *right) < 0;
+            // Described codes come before the others: comparing a description with a plain value
+            // would contradict the order of the plain values among themselves.
+            if (left || right)
+                return left.has_value();
+        }
+        return TMGridFilterModel::lessThan(ALeft, ARight);
+    }
+
+private:
+    // The presets list of a source column, empty when it shows no code. Found by the field's name,
+    // since the column numbers are known only once the dataset is read.
+    QString CodeListOf(int AColumn) const
+    {
+        const auto *model = qobject_cast<const db::DataSetModel *>(sourceModel());
+        const db::DataSet *dataSet = model ? model->GetDataSet() : nullptr;
+        if (!dataSet || AColumn < 0 || AColumn >= dataSet->FieldCount())
+            return QString();
+        return FCodeLists.value(dataSet->Field(AColumn).Name.toUpper());
+    }
+
+    QHash<QString, QString> FCodeLists; // by field name in upper case
 };
 
 } // namespace
@@ -52,10 +109,11 @@
 {
     auto *view = new QTableView(AParent);
     auto *model = new db::DataSetModel(ADataSet, view);
-    // AColumns is moved into the lambda below, so the captions must be set before that.
+    // AColumns is moved into the lambda below, so the captions and the proxy's code lists must be
+    // taken from it before that.
     for (const TWelderGridColumn &c : AColumns)
         model->SetCaption(QString::fromUtf8(c.Field), QString::fromUtf8(c.Caption));
-    auto *proxy = new TMGridFilterModel(view);
+    auto *proxy = new TWelderGridFilterModel(AColumns, view);
     proxy->setSourceModel(model);
     view->setModel(proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
